Checking whether an error text means the token was refused costs more than it should. Every check first makes a lower-cased copy of the whole text and then searches that copy several times. When a long reply repeats "token" or "expired" without the other word nearby, the cost grows with the square of the length. Failed requests of a scan go through this check, and their texts can carry a long reply from the service. Make the cost proportional to the text's length and avoid the copy. The verdict for any given text must stay the same.

`is_token_failure` decides whether a failed request is worth repeating with a renewed token. The scan calls it with `e.what()` when a request fails and rethrows when the answer is false. The expensive answer is therefore the ordinary one: a failure that has nothing to do with the token has to be searched to its end before the function can say no. I do not know how long these texts get, but an error that quotes the service's reply is probably much longer than a single sentence.

The present code calls `ingest::ascii_lower(text)`, which returns a second string as long as the input, and then evaluates up to five conditions on it. Each condition starts again from the beginning: `has_whole_word` for "401", two plain `find` calls, and `near` once for each order of "token" and "expired". For a text that matches nothing, that is one full copy and at least five walks over the same characters.

The worse problem is inside `near`. For every occurrence of `first` it calls `text.find(second, from)`, and that search has no upper bound. The gap is compared only after a hit has been found, so a search that could stop after a few characters runs to the next `second`, however far away, or to the end of the text. With many occurrences of `first` and no `second`, the work is quadratic.

A text made of "token " repeated 1000 times shows this. It is 6000 characters long and contains no "expired". The first `near` call finds 1000 occurrences of "token", and each one searches everything behind it, which adds up to about three million characters before the result is false. With a single pass, the loop visits 6000 positions, compares the five letters of "token" at 1000 of them, and also returns false.

The smallest remedy would be to limit the search in `near` to a window of `gap` characters plus the length of `second`. That removes the quadratic case, but it leaves the copy and the repeated walks in place. I prefer one loop over the original text that lower-cases a single character at a time with the `char` overload of `ingest::ascii_lower` and switches on it. Only five letters or digits can start a word of interest, so most positions cost one conversion and one switch. A regular expression would also express the rule in one place, but it would be harder to read and probably slower.

The proximity rule needs some care in a single pass. `near` accepts any `first` that has a `second` starting at most `gap` characters after its end. Going forward, it is enough to remember where the latest "token" and the latest "expired" ended. When one of the words starts at `at`, the latest end of the other gives the smallest distance, because earlier ends lie farther back. The subtraction `at - *end` cannot wrap around, because the two words cannot overlap: neither begins with letters that the other ends with. An empty `std::optional` stands for a word that has not occurred yet, so position 0 needs no special meaning.

An ordinary message gives the same answer both ways. In "The access token has already expired", "token" ends at index 16 and "expired" starts at index 29, so the gap is 13. Today the first three conditions fail on the lower-cased copy, and then `near` accepts the pair because 13 is at most 20. In the new loop `token_end` becomes 16, and at index 29 the same comparison returns true.

The whole-word rule for "401" has to survive exactly. The neighbours are now read from the original text instead of the lower-cased copy, but `word_char` treats an upper-case letter and its lower-case form alike, so the result does not depend on that. "HTTP 401: Unauthorized" matches at the digits, since a space and a colon surround them, while "error_401" is still refused because of the underscore. The start and the end of the text still count as boundaries. `word_at` takes a `substr` that becomes shorter near the end, and `std::equal` with both end iterators rejects a part whose length differs from the word, so nothing is read past the end.

The conditions now interleave, so the loop may recognise a text by a different phrase than before. Callers cannot notice this, because the function returns only a `bool` and has no side effects. The signature stays as it is, and the helpers are local to the anonymous namespace. The one new include is `<string_view>`, which lets the helpers take literals and the text without constructing strings.

A test should pin down the verdicts rather than the speed. I would check gaps of exactly 20 and 21 characters in both orders, mixed letter case, and a phrase at the very start and the very end of the text. A text with two "token"s, of which only the second is close to "expired", would confirm that the latest end is the one used. The long repeated text belongs there as well with the expectation false, without a time limit, since timing checks tend to be unreliable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel::discovery {
 
@@ -68,40 +69,62 @@
 
 namespace {
 
+// True when `word`, given in lower case, stands at position `at` in any letter case.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    const auto part = text.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ingest::ascii_lower(a) == b; });
+}
+
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Matches "http 401:" but not "14012" or "error_401", as digits and underscores belong to a word.
-bool has_whole_word(const std::string& text, const std::string& word) {
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool left = at == 0 || !word_char(text[at - 1]);
-        const auto end = at + word.size();
-        const bool right = end >= text.size() || !word_char(text[end]);
-        if (left && right) return true;
-    }
-    return false;
+bool whole_word_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (!word_at(text, at, word)) return false;
+    const bool left = at == 0 || !word_char(text[at - 1]);
+    const auto end = at + word.size();
+    const bool right = end >= text.size() || !word_char(text[end]);
+    return left && right;
 }
 
-// `first` followed by `second` with at most `gap` characters between them.
-bool near(const std::string& text, const std::string& first, const std::string& second,
-          std::size_t gap) {
-    for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
-        const auto from = at + first.size();
-        // The nearest match decides, since later ones lie farther away.
-        const auto hit = text.find(second, from);
-        if (hit != std::string::npos && hit - from <= gap) return true;
-    }
-    return false;
+// True when a word was seen that ended at `end`, at most 20 characters before `at`.
+bool closely_before(std::optional<std::size_t> end, std::size_t at) {
+    return end && at - *end <= 20;
 }
 
 } // namespace
 
 bool is_token_failure(const std::string& text) {
-    const std::string t = ingest::ascii_lower(text);
-    return has_whole_word(t, "401") || t.find("unauthorized") != std::string::npos ||
-           t.find("invalidauthenticationtoken") != std::string::npos ||
-           near(t, "token", "expired", 20) || near(t, "expired", "token", 20);
+    // One pass over the text itself, as an error text can carry a long reply.
+    constexpr std::string_view token = "token", expired = "expired";
+    // The latest end of each word decides, since earlier ones lie farther away.
+    std::optional<std::size_t> token_end, expired_end;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (ingest::ascii_lower(text[at])) {
+        case '4':
+            if (whole_word_at(text, at, "401")) return true;
+            break;
+        case 'u':
+            if (word_at(text, at, "unauthorized")) return true;
+            break;
+        case 'i':
+            if (word_at(text, at, "invalidauthenticationtoken")) return true;
+            break;
+        case 't':
+            if (!word_at(text, at, token)) break;
+            if (closely_before(expired_end, at)) return true;
+            token_end = at + token.size();
+            break;
+        case 'e':
+            if (!word_at(text, at, expired)) break;
+            if (closely_before(token_end, at)) return true;
+            expired_end = at + expired.size();
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace vantrel::discovery
